The replaced-table test runs four cases in one loop, but its failure output is hard to use. Some checks do not say which case failed. Others print only the case's name, so a missing message box and a damaged file look alike. We want every failed check in this test to name the case and say in plain words what is wrong, including how a file's contents differ from what was expected. The "moved away" case should also check that no file has reappeared at the table's path, as "deleted" already does.

The test loops over cases such as "moved away" and "deleted", and each check inside the loop reports failure in its own way. The check on `Button2->isEnabled()` is a plain `QVERIFY`, and the exit code of `QProcess::execute` and the first box text are compared with `QCOMPARE`. None of these three prints `c.name`, so the log gives a line number and an expression but not the case that was running. The final `QVERIFY(!QFile::exists(...))` has the same form, although only one case can reach it.

The checks that do print something are not much better. The check for an empty `boxTexts()` and both checks on file bytes pass only `qPrintable(c.name)`. If the program writes into the table that was copied over the path, the description is "copied over". If the program shows no box at all in that case, the description is again "copied over". The reader has to work back from the stringified expression to find out what happened.

The first box text shows why the case name matters. "moved away" and "deleted" share the same `what`, "moved or deleted", so they expect the same sentence apart from the sandbox path. If the first box is wrong in one of them, `QCOMPARE` prints the actual and expected text, and neither tells me whether the table was moved with `mv` or removed with `rm`. Those are different situations to reproduce by hand.

The simplest remedy is a small member function on `Case`, `failed`, which puts the case's name in front of a description of the problem. Every check in the loop then goes through `QVERIFY2` with `c.failed(...)`. The prefix has the form that the box loop already uses, the name followed by a colon and a space, so the output stays familiar. A member function does not stop `Case` from being an aggregate, so the braced entries in `cases` still initialise it as they do now.

I also consider turning the cases into QTest data rows, which would make QTest print the row name itself. That would solve the naming but not the wording, because a byte comparison would still say only that two arrays differ. It would also mean taking the whole loop body out of the loop for a gain that one helper gives. I keep the loop and improve the text.

Replacing `QCOMPARE` with `QVERIFY2` must not lose the values that `QCOMPARE` prints. For the process, I keep the result in `exitCode` and print the program, its arguments and that value. If `cp` returned 1, the present output gives 1 against 0 without a case. The new output begins "copied over: cp", continues with the two paths and ends "gives 1 instead of 0". For the first box, the message quotes both the actual and the expected text, so nothing is lost there either.

For the files, printing the contents would be useless, since a table is binary data. A helper, `difference`, describes the mismatch instead. Suppose `otherBytes` holds 8192 bytes and the file at the path has grown to 12288. The present description is "copied over". The new one is "copied over: the other table, now at the path, is changed: it has 12288 bytes instead of 8192". When the sizes match, `difference` gives the offset of the first byte that differs, found with `std::mismatch`, which needs `<algorithm>`.

One case needs separate treatment in that helper. `fileBytes` returns the text "(missing)" when the file cannot be opened, and comparing sizes would then report a file of 9 bytes, which is misleading. `difference` therefore checks for that value first and says that the file cannot be opened. Depending on the Qt version, `QVERIFY2` may evaluate its description even when the check passes, so the helper must also be safe for equal arrays. It is, because `std::mismatch` then returns the end iterator and the offset is simply the size.

While I am at the file checks, I see a gap in "moved away". That branch compares only the bytes of the ".old" file with `tableBytes`. If something created a new file at `dbPath()`, the case would still pass, whereas "deleted" would fail on `QFile::exists`. From the program's side both cases leave no file at the path, and both expect the same reason text. I therefore make the existence check cover both, and the ".old" comparison follows it for the `mv` case. The program should already satisfy this, since "deleted" makes the same demand after the same clicks.

The conditions themselves stay as strict as before. The first text must still equal the full sentence, the remaining texts must still end with `reason`, and the byte comparisons are still exact. I read `boxTexts()` once into `texts`, because nothing is clicked between these checks and the messages need the same list as the conditions. The texts are inserted with the multi-argument form of `arg`, so a percent sign in a path or a box text cannot be taken for a placeholder.

No separate test is needed for the wording, since these strings appear only when a check fails. What I should confirm by hand is that a deliberately wrong expectation prints the case's name and a readable reason, for one box check and one file check. The descriptions use the button name "Update Entry", as the comments beside the clicks do, so a failure can be matched with the step that a person would repeat in the window.

@@ -17,6 +17,7 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include <algorithm>
 #include <vector>
 
 using namespace palvane;
@@ -27,6 +28,20 @@
 QByteArray fileBytes(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
+}
+
+// How a file's bytes differ from the expected ones, in words: a table printed into the test
+// log would tell nothing.
+QString difference(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == QByteArray("(missing)"))
+        return QStringLiteral("it cannot be opened");
+    if (actual.size() != expected.size())
+        return QStringLiteral("it has %1 bytes instead of %2")
+            .arg(actual.size())
+            .arg(expected.size());
+    const auto found = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin());
+    return QStringLiteral("the first different byte is at offset %1")
+        .arg(found.first - actual.cbegin());
 }
 
 void clickTab(TForm1* form, int index) {
@@ -49,6 +64,11 @@
         QString program;
         QStringList arguments; // %t the table, %o the other table
         QString what;
+
+        // What a failed check prints: the case, then what is wrong.
+        QString failed(const QString& problem) const {
+            return name + QStringLiteral(": ") + problem;
+        }
     };
     const std::vector<Case> cases = {
         {QStringLiteral("copied over"), QStringLiteral("cp"), {"%o", "%t"}, "replaced"},
@@ -71,13 +91,18 @@
         form->activateWindow();
         form->Edit2->setFocus();
         QTest::keyClicks(form->Edit2, QStringLiteral("x"));
-        QVERIFY(form->Button2->isEnabled());
+        QVERIFY2(form->Button2->isEnabled(),
+                 qPrintable(c.failed(QStringLiteral("Update Entry is disabled after typing"))));
         QStringList arguments;
         for (QString argument : c.arguments)
             arguments << argument.replace(QLatin1String("%t"), sandbox.dbPath())
                              .replace(QLatin1String("%o"), other);
         sandbox.waitForLaterTimestamps();
-        QCOMPARE(QProcess::execute(c.program, arguments), 0);
+        const int exitCode = QProcess::execute(c.program, arguments);
+        QVERIFY2(exitCode == 0,
+                 qPrintable(c.failed(QStringLiteral("%1 %2 gives %3 instead of 0")
+                                         .arg(c.program, arguments.join(QLatin1Char(' ')),
+                                              QString::number(exitCode)))));
 
         QTest::mouseClick(form->Button2, Qt::LeftButton); // Update Entry
         QTest::mouseClick(form->Button5, Qt::LeftButton); // Delete Entry
@@ -86,19 +111,34 @@
         const QString reason =
             QStringLiteral(": the file was %1 while the program was running; restart the program.")
                 .arg(c.what);
-        QVERIFY2(!app.boxTexts().isEmpty(), qPrintable(c.name));
-        QCOMPARE(app.boxTexts().first(),
-                 QStringLiteral("Cannot store the record in ") + sandbox.dbPath() + reason);
-        for (const QString& text : app.boxTexts())
-            QVERIFY2(text.endsWith(reason), qPrintable(c.name + QStringLiteral(": ") + text));
+        const QString expected =
+            QStringLiteral("Cannot store the record in ") + sandbox.dbPath() + reason;
+        const QStringList texts = app.boxTexts();
+        QVERIFY2(!texts.isEmpty(), qPrintable(c.failed(QStringLiteral("no message box is shown"))));
+        QVERIFY2(texts.first() == expected,
+                 qPrintable(c.failed(QStringLiteral("the first box says \"%1\" instead of \"%2\"")
+                                         .arg(texts.first(), expected))));
+        for (const QString& text : texts)
+            QVERIFY2(text.endsWith(reason),
+                     qPrintable(c.failed(QStringLiteral("the box \"%1\" does not end with \"%2\"")
+                                             .arg(text, reason))));
 
-        if (c.what == QLatin1String("replaced"))
-            QVERIFY2(fileBytes(sandbox.dbPath()) == otherBytes, qPrintable(c.name));
-        else if (c.program == QLatin1String("mv"))
-            QVERIFY2(fileBytes(sandbox.dbPath() + QStringLiteral(".old")) == tableBytes,
-                     qPrintable(c.name));
-        else
-            QVERIFY(!QFile::exists(sandbox.dbPath()));
+        if (c.what == QLatin1String("replaced")) {
+            const QByteArray atPath = fileBytes(sandbox.dbPath());
+            QVERIFY2(atPath == otherBytes,
+                     qPrintable(c.failed(
+                         QStringLiteral("the other table, now at the path, is changed: ") +
+                         difference(atPath, otherBytes))));
+        } else {
+            QVERIFY2(!QFile::exists(sandbox.dbPath()),
+                     qPrintable(c.failed(QStringLiteral("there is a file at the path again"))));
+            if (c.program == QLatin1String("mv")) {
+                const QByteArray moved = fileBytes(sandbox.dbPath() + QStringLiteral(".old"));
+                QVERIFY2(moved == tableBytes,
+                         qPrintable(c.failed(QStringLiteral("the moved table is changed: ") +
+                                             difference(moved, tableBytes))));
+            }
+        }
     }
 }
 
